The picture of a found font puts every group of glyphs on a single line, so for the big cell formats it becomes very wide: the Cyrillic capitals of a 48 x 56 table need 1567 columns. Such a strip is awkward to look over in a list where the user compares candidates. Please keep the picture within 1024 dots by continuing a group that is too long on further lines, split evenly so that no letter is stranded alone. A continuation line without any ink should be left out. Pictures whose groups already fit must stay as they are.

FoundFontPicture walks through kPictureRuns, which holds the digits, the Latin capitals and the Cyrillic capitals. It keeps each run that RunShown accepts and gives each kept run exactly one line. The width is the longest kept run times `format.width + 1`, minus one. Nothing bounds that product, so the cell width and the longest kept run alone decide how wide the picture gets.

For small formats this is fine, and the existing comment gives 223 columns for the 32 Cyrillic capitals in a 6-dot-wide cell. The formats in kCellFormats go up to 48 x 56, however, and there the same run takes 32 * 49 - 1 = 1567 columns. In 40 x 48 it takes 1311 columns, and in 32 x 40 it takes 1055. The user picks a table by comparing these pictures, and a strip that wide probably has to be scrolled or cropped.

I want a fixed upper bound on the width, and 1024 dots is a sensible one. It leaves every format up to 24 x 32 alone, because 32 cells of 24 dots need 799 columns. Only the three widest formats have a group that exceeds the bound. The digits never do: ten cells of 48 dots take 489 columns.

One alternative is to scale the large pictures down. I reject it because the header promises that each dot is one grey pixel. Scaling would also blur exactly what the user is checking, namely whether the strokes are intact. Cutting the line off at the bound is worse, since it would hide the end of the alphabet. Breaking a group into several lines keeps every inked glyph at full size.

The simplest break fills each line to the limit and puts the rest on the next one. It gives a poor result in the 32-dot-wide format. There (1024 + 1) / 33 allows 31 cells, so the Cyrillic capitals would split into 31 glyphs and a lone 'Я' below them. I therefore compute the fewest lines that suffice and then spread the glyphs evenly over them, which gives 16 and 16.

Both divisions round up. The line count is the glyph count divided by the number of cells that fit, and the line length is the glyph count divided by the line count. Rounding the second one up means that the lines always reach the end of the run, and the result still cannot exceed the number of cells that fit. The last piece is clamped to `run.last`, so it never strays into codes outside the group.

A piece of a run is again a first and a last code, so CodeRun can describe it without a new type. The new LinesOfRun returns a vector of such pieces, and a run that fits comes back whole as its only piece. The collecting loop in FoundFontPicture then works on lines instead of runs. I rename RunShown to LineShown and `runs` to `lines`, because the old names would be misleading once a run can cover two lines.

The ink test now applies to each line, and this has a visible effect. Suppose a 48 x 56 table has ink only in 'A'..'J'. Today its picture is 26 * 49 - 1 = 1273 columns wide and 56 rows high, and most of it is blank. With the split, 'A'..'M' is shown and 'N'..'Z' has no lit dot, so it is left out. The picture becomes 13 * 49 - 1 = 636 columns wide and stays 56 rows high. A blank continuation line tells the user nothing, so this extends the existing rule for runs naturally.

Take a 48 x 56 table with ink throughout all three groups. Under the present code the picture is 1567 columns by 3 * 57 - 1 = 170 rows. With the new layout, 20 cells fit on a line, so the Latin capitals split into 13 and 13 and the Cyrillic ones into 16 and 16. That makes five lines, and the picture is 16 * 49 - 1 = 783 columns by 5 * 57 - 1 = 284 rows.

The same table in 32 x 40 shows a mixed case. Today it gives 1055 columns by 122 rows. The 26 Latin capitals fit in one line there, since they need 857 columns, and only the Cyrillic group is split. The result is four lines, 857 columns by 163 rows. The width now comes from the Latin line, which is why `longest` has to be taken over the lines actually shown.

Painting needs little change. The top of a cell comes from the index of its line, and its left edge comes from the distance between the code and the first code of that line. For 'Я', code 223, in the full 48 x 56 table, the cell moves from column 1519, row 114 to column 735, row 228. Continuation lines start at the left edge like all others, and the one-dot gap between lines applies to them too.

CellsThatFit divides by the cell width plus one and would give zero for a cell wider than the bound, which would then make LinesOfRun divide by zero. No present format comes near that, but formats are meant to be added as table rows. A `static_assert` over kCellFormats turns such a mistake into a build error, and `<algorithm>` is already included for `std::all_of`. This suits the file better than a runtime branch that no input could reach today.

The public function keeps its signature, and find_font.cpp still passes the result of FoundFontRows to ChooseFoundFont as before. PixelImage carries its own width and height, so the receiving side should cope with a taller picture, though the row height in the list window is worth a look. The header describes one line per group. For the widest formats that is now only the basic rule, so the opening comment of this file states the exception.

Tests should pin the two full-table sizes above, 783 by 284 and 857 by 163, since they cover the even split and the unsplit Latin line. A 24 x 32 table should still give 799 by 98, which guards the formats that already fit. The table with only 'A'..'J' should give 636 by 56. Finally, a single lit dot in 'Я' of the full 48 x 56 table should appear in the cell at column 735, row 228, which checks that painting follows the same split as the measurements.

@@ -4,7 +4,8 @@
  * columns appear depends on the image kind: a file offset for every kind but Intel HEX, and an
  * address for every kind but a raw binary. The pictures read glyphs from the bytes ExtractFont
  * returns. Each dot comes from GlyphDot with the table's scan and is flipped for negative tables,
- * so a lit dot always means ink.
+ * so a lit dot always means ink. Each group of glyphs takes one line of the picture, except in the
+ * widest formats: there a group that would pass kPictureMaxWidth goes on over further lines.
  */
 #include "commands/found_font_rows.h"
 
@@ -26,6 +27,19 @@
 
 // '0'..'9', 'A'..'Z' and 'А'..'Я' in Windows-1251.
 constexpr std::array<CodeRun, 3> kPictureRuns{{{48, 57}, {65, 90}, {192, 223}}};
+
+// The widest a picture gets, in dots. A run that needs more is broken into several lines: the 32
+// Cyrillic capitals in one line of a 48-dot-wide format would take 1567 columns.
+constexpr int kPictureMaxWidth = 1024;
+
+// How many cells fit on one line of the picture; the last cell needs no gap after it.
+constexpr int CellsThatFit(int cellWidth) {
+    return (kPictureMaxWidth + 1) / (cellWidth + 1);
+}
+
+static_assert(std::all_of(kCellFormats.begin(), kCellFormats.end(),
+                          [](const CellFormat& format) { return CellsThatFit(format.width) > 0; }),
+              "a line of the picture must hold at least one cell of every format");
 
 // The glyph of a code as stored, or empty outside the table and where the extracted bytes end.
 std::span<const std::uint8_t> StoredGlyph(std::span<const std::uint8_t> extracted,
@@ -47,11 +61,26 @@
     return GlyphDot(glyph, found.scan, width, row, column) != found.negative;
 }
 
-// A run is shown when the table reaches into it and one of its glyphs has a lit dot.
-bool RunShown(std::span<const std::uint8_t> extracted, const FoundFont& found, const CodeRun& run,
-              const CellFormat& format) {
-    // A run is left out of the picture when all of its glyphs are missing or have no lit dot.
-    for (int code = run.first; code <= run.last; ++code) {
+// The lines a run takes in a format: the whole run where it fits, else the fewest pieces that fit.
+// The pieces are filled evenly: 32 glyphs where 31 fit become 16 and 16, not 31 and a lone one.
+std::vector<CodeRun> LinesOfRun(const CodeRun& run, const CellFormat& format) {
+    const int glyphs = run.last - run.first + 1;
+    const int fit = CellsThatFit(format.width);
+    const int lineCount = (glyphs + fit - 1) / fit;
+    // Rounded up, so that lineCount lines of this length reach the end of the run.
+    const int perLine = (glyphs + lineCount - 1) / lineCount;
+    std::vector<CodeRun> lines;
+    for (int first = run.first; first <= run.last; first += perLine) {
+        lines.push_back({first, std::min(first + perLine - 1, run.last)});
+    }
+    return lines;
+}
+
+// A line is shown when the table reaches into it and one of its glyphs has a lit dot.
+bool LineShown(std::span<const std::uint8_t> extracted, const FoundFont& found,
+               const CodeRun& line, const CellFormat& format) {
+    // A line is left out of the picture when all of its glyphs are missing or have no lit dot.
+    for (int code = line.first; code <= line.last; ++code) {
         const auto glyph = StoredGlyph(extracted, found, code);
         for (int row = 0; !glyph.empty() && row < format.height; ++row) {
             for (int column = 0; column < format.width; ++column) {
@@ -100,34 +129,39 @@
 
 PixelImage FoundFontPicture(std::span<const std::uint8_t> extracted, const FoundFont& found) {
     const CellFormat& format = kCellFormats[static_cast<std::size_t>(found.formatIndex)];
-    std::vector<CodeRun> runs;
+    // The lines of the picture from top to bottom, each a run or a piece of one.
+    std::vector<CodeRun> lines;
     int longest = 0;
     for (const CodeRun& run : kPictureRuns) {
-        if (RunShown(extracted, found, run, format)) {
-            runs.push_back(run);
-            longest = std::max(longest, run.last - run.first + 1);
+        for (const CodeRun& line : LinesOfRun(run, format)) {
+            if (LineShown(extracted, found, line, format)) {
+                lines.push_back(line);
+                longest = std::max(longest, line.last - line.first + 1);
+            }
         }
     }
     PixelImage picture;
-    if (runs.empty()) {
+    if (lines.empty()) {
         return picture;
     }
     // Cells and lines are one dot apart with no margin: the 32 Cyrillic capitals in a 6-dot-wide
-    // format give 32 * 7 - 1 = 223 columns, and three runs 8 dots high give 3 * 9 - 1 = 26 rows.
+    // format give 32 * 7 - 1 = 223 columns, and three lines 8 dots high give 3 * 9 - 1 = 26 rows.
+    // In a 48-dot-wide format the same capitals take two lines of 16 * 49 - 1 = 783 columns.
     picture.width = longest * (format.width + 1) - 1;
-    picture.height = static_cast<int>(runs.size()) * (format.height + 1) - 1;
+    picture.height = static_cast<int>(lines.size()) * (format.height + 1) - 1;
     // The picture starts all dark and only lit dots are painted, so a missing glyph leaves its
     // cell blank.
     picture.pixels.assign(
         static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height),
         kPictureDark);
-    for (std::size_t line = 0; line < runs.size(); ++line) {
-        const int top = static_cast<int>(line) * (format.height + 1);
-        for (int code = runs[line].first; code <= runs[line].last; ++code) {
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const CodeRun& line = lines[index];
+        const int top = static_cast<int>(index) * (format.height + 1);
+        for (int code = line.first; code <= line.last; ++code) {
             const auto glyph = StoredGlyph(extracted, found, code);
-            // The cell's place comes from the code's position within its run, so every line starts
-            // at the left edge.
-            const int left = (code - runs[line].first) * (format.width + 1);
+            // The cell's place comes from the code's position within its line, so every line, also
+            // one that continues a run, starts at the left edge.
+            const int left = (code - line.first) * (format.width + 1);
             for (int row = 0; !glyph.empty() && row < format.height; ++row) {
                 for (int column = 0; column < format.width; ++column) {
                     if (DotLit(glyph, found, format.width, row, column)) {
